String tokenising goes wrong when the text contains a NUL character. A NUL outside quotes ends the token even though it is not among the separators, and the reported separator is then 0, which callers read as the end of the text although more follows. Strings carry their length, so such a NUL should stay in its token like any ordinary character, including next to blanks that are trimmed. It should separate only when the separator set itself contains it, and characters after a NUL in that set should count too. Results for texts and separator sets without NULs must stay the same.

The fault sits in the last branch of `tokenEnd`, which asks `std::strchr(separators, c)` whether the current character is a separator. `strchr` treats the terminating NUL of its first argument as part of the string, so for `c == '\0'` it returns a pointer to that terminator, which is not null. Every NUL met outside quotes therefore ends the token, whatever the separator set holds. The loop itself runs up to `length`, so the function is clearly meant to work on counted text; only this test falls back to C string rules.

The consequence in `cutToken` is worse than a token cut short. It stores `characters_[end]` in `separator` and hands that to the caller through `found`. The declaration of `nextToken` says that `found` receives 0 at the end of the text, so a caller that loops until it sees 0 stops early and drops the remainder. Inside quotes the same NUL is harmless, because the quoted branch never reaches the separator test. The same character is thus treated differently depending on quoting, which nobody would intend.

Take the five characters a, NUL, b, `;`, c with the separator set ";" and no quotes. Today `tokenEnd` returns 1, the token is "a", `found` receives 0 and the String keeps the three characters `b;c`. With a test that respects the length of the set, `tokenEnd` returns 3, the token is the three characters a, NUL, b, `found` receives `;` and the String keeps "c".

The smallest repair is to put `c != '\0' &&` in front of the `strchr` call. That cures the example, but it also makes a NUL that a caller deliberately puts into the separator set impossible to match, and it still ignores whatever follows a NUL in that set. The set is a String with a length of its own, so I prefer `std::memchr` over exactly `length()` characters, in a small helper `contains`. The blank test at the top of `cutToken` uses `strchr` on the same set and has the same blind spot behind a NUL, so it goes through the helper as well. `<cstring>` already declares `memchr`, so no include changes.

Blank handling needs attention too. `cutToken` calls `stripLeading` and `stripTrailing` with the blank set, and how those treat a NUL still has to be checked; a `strchr` test there would probably remove NULs at the edges of a token along with the blanks. I do not want the result to depend on that, so the trimming moves next to the cutting, with `skipBlanks` and `trimBlanks` built on `contains` and `kDefaultSeparators`. They remove blanks and tabs, the same two characters that are passed to the strip functions now.

Once the trimming works on positions, `cutToken` can find all its boundaries before it changes anything: `start` after the leading blanks, `end` from `tokenEnd`, the trimmed end of the token, and `rest` where the remaining text begins. The token is copied first, and then a single `assign` moves the remainder to the front. The present code already passes `assign` a pointer into the String's own block, so the new call relies on nothing new. `tokenEnd` takes a start position and returns a position in the whole text, which avoids adding offsets at the call.

For the default separators, take x, NUL, a blank and y. Today the token is "x", `found` would be 0, and the remaining blank is stripped so that "y" is left. Afterwards `tokenEnd` stops at position 2, `trimBlanks` leaves the NUL alone because it is not a blank, the token is x followed by NUL, and "y" is left with a blank as the separator.

The edge cases keep their outcome. A text of blanks only gives `start == length_`, so the token is empty, the separator is 0, and `rest` still equals `length_`, which empties the String. A separator in last position leaves `end + 1 == length_`, so the remainder is empty while `found` reports the separator. An unterminated quote still runs to the end of the text, and its trailing blanks are still trimmed when the separator set contains a blank. One ambiguity remains by design: if the caller lists NUL as a separator, `found` is 0 for it as well.

The tests already call `nextToken(" ", &found)` and `nextQuotedToken(";")` on ordinary text, and those must give what they give today. New cases should build texts from pieces with an explicit NUL, because a plain literal would be cut at it, and compare lengths as well as characters. They should pin both examples above, a NUL directly before a trimmed blank, and a separator set with a NUL in the middle whose later characters also separate.

@@ -1,4 +1,6 @@
 // String tokeniser: cuts the next token off the front of a String, optionally honouring quotes.
+// Texts and separator sets are taken by their length: a NUL character in the text belongs to its
+// token unless the separator set itself contains one.
 #include <cstring>
 
 #include "zun/str.h"
@@ -9,6 +11,23 @@
 const char kBlanks[] = " \t";
 const String kDefaultSeparators(kBlanks);
 const String kDoubleQuote("\"");
+
+// Whether c is one of the set's characters; the NUL that terminates the set is not.
+bool contains(const String& set, char c) {
+  return std::memchr(set.chars(), c, set.length()) != nullptr;
+}
+
+// The position of the first character at or after `start` that is no blank, or the length.
+unsigned skipBlanks(const char* text, unsigned start, unsigned length) {
+  while (start < length && contains(kDefaultSeparators, text[start])) ++start;
+  return start;
+}
+
+// Where the run from `start` to `end` ends without its trailing blanks.
+unsigned trimBlanks(const char* text, unsigned start, unsigned end) {
+  while (end > start && contains(kDefaultSeparators, text[end - 1])) --end;
+  return end;
+}
 
 // The quote set: opening character (none: no quoting), closing character (default the opening
 // one) and escape character inside quotes (default the backslash).
@@ -22,10 +41,12 @@
         escape(set.length() > 2 ? set.chars()[2] : '\\') {}
 };
 
-// Where the token ends: the first separator outside quotes, or the end of the text.
-unsigned tokenEnd(const char* text, unsigned length, const char* separators, const Quotes& quotes) {
+// Where the token beginning at `start` ends: the first separator outside quotes, or the end of
+// the text.
+unsigned tokenEnd(const char* text, unsigned start, unsigned length, const String& separators,
+                  const Quotes& quotes) {
   bool quoted = false;
-  for (unsigned i = 0; i < length; ++i) {
+  for (unsigned i = start; i < length; ++i) {
     const char c = text[i];
     if (quoted) {
       if (c == quotes.escape && i + 1 < length)
@@ -34,7 +55,7 @@
         quoted = false;
     } else if (quotes.open && c == quotes.open) {
       quoted = true;
-    } else if (std::strchr(separators, c)) {
+    } else if (contains(separators, c)) {
       return i;
     }
   }
@@ -44,24 +65,21 @@
 }  // namespace
 
 String String::cutToken(const String& separators, const String& quotes, char* found) {
-  const bool blankHandling = std::strchr(separators.chars(), ' ') != nullptr;
-  if (blankHandling) *this = stripLeading(&kDefaultSeparators);
+  const bool blankHandling = contains(separators, ' ');
+  const unsigned start = blankHandling ? skipBlanks(characters_, 0, length_) : 0;
+  unsigned rest = length_;  // where the text left after the token begins
   char separator = '\0';
   String token;
-  if (length_ > 0) {
-    const unsigned end = tokenEnd(characters_, length_, separators.chars(), Quotes(quotes));
-    token = first(end);
+  if (start < length_) {
+    const unsigned end = tokenEnd(characters_, start, length_, separators, Quotes(quotes));
+    const unsigned trimmedEnd = blankHandling ? trimBlanks(characters_, start, end) : end;
+    token.assign(characters_ + start, trimmedEnd - start);
     if (end < length_) {
       separator = characters_[end];
-      assign(characters_ + end + 1, length_ - end - 1);
-    } else {
-      assign("", 0);
-    }
-    if (blankHandling) {
-      token = token.stripTrailing(&kDefaultSeparators);
-      *this = stripLeading(&kDefaultSeparators);
+      rest = blankHandling ? skipBlanks(characters_, end + 1, length_) : end + 1;
     }
   }
+  assign(characters_ + rest, length_ - rest);
   if (found) *found = separator;
   return token;
 }
